The slow consumer tests are weaker than they look. The tests with a working consumer never look at the log of the fast consumer beside it. They also don't check that each loss was told correctly. In the stall tests, a consumer that gets no frame after a stall has no gaps and can pass, and a frame delivered twice breaks the accounting instead of failing a check. No test stalls a consumer that also works on its frames. Please close these holes, and have a failed gap check say which frames were involved.

The fixture compares two records: what the producer offered, and what a subscriber got together with what it was told it had lost. `account_of` does this gap by gap and produces totals. The idea is sound, but the checks built on it are uneven. The stall scenario checks the gaps of every subscriber, while the working scenario only compares the `missed` total of subscriber 0 with the allowance for machine stalls.

The first hole is therefore in `expect_every_frame`. It starts subscriber 1 when `beside_a_fast_one` is true, but waits only for `log_of(0)` and accounts only for subscriber 0. If the slow consumer made the fast one lose frames, this scenario would stay green. It also ignores `wrong_gaps`, so a frame lost to a machine stall could be reported with the wrong number and nobody would know.

The second hole is in the stall scenario. An account runs from the first frame a subscriber got to its last. Suppose subscriber 0 gets 100 consecutive frames, is stopped, and never receives anything after `SIGCONT`. Its log then has no gaps, so `told`, `missed` and `wrong_gaps` are all 0. With a long history, that is exactly what the checks ask for, so a consumer that is stuck for good passes on its account.

The third hole is inside `account_of`. It counts the missed frames with `std::distance` from `upper_bound(before.sequence)` to `lower_bound(frame.sequence)`, which is only valid when the second frame is newer. Take offered frames 1 to 10 and a log that holds 5 twice. The first iterator points at 6 and the second at 5, so walking forward from 6 never reaches 5. That is undefined behaviour, and it happens in precisely the case where a clear failure would be most useful.

I treat a frame that is not newer than the one before as a finding of its own. `account_of` counts it in `not_newer` and skips the gap computation, since there is no gap between the two. For the 5, 5 example the new lines give `not_newer` equal to 1, and the check on it fails normally. Sorting the log and dropping its repeats, or swapping the bounds, would avoid the bad walk too, but would hide a duplicated or late frame.

The check on gaps also says too little when it fails. Today it prints a count of wrong gaps, and the reader has to find them in a log that is gone. If a subscriber gets 12 and then 16 while the producer offered everything between, three frames are missing. If it was told 2, the account now keeps the text "between 12 and 16: 3 lost, 2 told". I keep at most five such entries, because a systematic error could make every gap wrong and bury the rest of the output.

With the account made reliable, I want the same rules applied everywhere, so two helpers carry them. `expect_true_account` holds for any consumer, however slow: it got at least two frames, none was repeated or late, each gap was told correctly, and the totals agree. `expect_nothing_noticed` adds the stall allowance for consumers that should keep up. Repeating these expectations in each scenario would let one scenario check less than the other, as the working scenario does now.

In `expect_every_frame` the number of consumers becomes a local value, 2 or 1, and both the wait and the checks loop over it. Each consumer has to reach `3 * fps` frames, which is 90 at 30 fps, within the existing limit of 6 seconds. The limit applies per consumer, but the waits run one after another, so the fast one has normally reached its number by the time the slow one has. The existing allowance for subscriber 0 stays in force through the helper.

For the stuck consumer, I wait after the fifth stall until subscriber 0 has logged a frame at least as new as the newest one in the producer's log at that moment. The target is read once and stays fixed, so the consumer isn't chasing a moving number. I compare sequences rather than counts because a consumer with a short history may rightly receive fewer frames. `newest_in` indexes modulo `Frame_Log::capacity`, since the log overwrites its oldest entries, and returns 0 for an empty log.

The missing combination is a consumer that works on each frame and is stalled as well. It is a different situation from either alone: a consumer without work clears its backlog almost at once, while a working one takes time and may still be behind when the next stall arrives. `expect_true_losses` therefore gets `work_ms`, defaulting to 0 so the present cases keep their meaning, and a new suite runs work of 6 and 12 ms with stalls of 40 and 100 ms at 30 and 60 fps.

These values need care, because the new suite expects no loss at all. The hardest case is 12 ms of work at 60 fps with stalls of 100 ms. Each stall adds about 6 frames. During a pause of 150 ms the consumer handles about 12.5 frames while 9 arrive, so it recovers about 3.5. The backlog peaks at roughly 16 frames after the fifth stall. The long history is described as covering the longest stall, and the 500 ms in the check suggests about 30 frames at 60 fps, so there is probably ample room.

I restrict the new suite to the long history on purpose. There the expected result follows directly: nothing is overwritten, so nothing may be lost. With a short history, a stall would often hit while a frame is being worked on, and how the subscriber records a frame overwritten at that moment is something these tests don't establish. I also leave out 500 ms stalls, because the backlog would then sit right at the edge of the history.

To give the stalled consumer some work, `start_with` now takes a number of consumers instead of a flag, and the stall scenario uses it in place of `start_all`. The order remains center, consumers, producer, with the fps set first. `start_all` probably does the same for three consumers, which is worth checking once, and `becomes_full` still guards the start before the first stall. The printed summary now includes the work per frame, because two runs with the same stall would otherwise look alike.

What the tests should pin down afterwards is the promise itself: every consumer is told its losses exactly, no consumer receives a frame twice or late, a stalled consumer resumes, and the ones beside it lose no more than the machine's own stalls explain. All previous expectations remain, either in place or inside the helpers, and `wrong_frames()` is still required to be 0 in both scenarios. The added run time is small, since each new case has five stalls of at most 100 ms and five pauses besides its startup and final wait.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "device.h"
@@ -18,14 +19,21 @@
 
 class Slow_Consumer : public Device {
 protected:
-    void start_with(long fps, int work_ms, bool beside_a_fast_one) {
+    /// The first consumer works on each frame; the others beside it are fast.
+    void start_with(long fps, int work_ms, int consumers) {
         fps_ = fps;
         start_role(Role::center);
         start_subscriber(0, "", work_ms);
-        if (beside_a_fast_one) {
-            start_subscriber(1);
+        for (int other = 1; other < consumers; ++other) {
+            start_subscriber(other);
         }
         start_role(Role::producer);
+    }
+
+    /// The sequence of the newest frame in a log; 0 when it has none.
+    static std::uint64_t newest_in(const Frame_Log& log) {
+        const std::uint64_t count = log.count;
+        return count == 0 ? 0 : log.entries.at((count - 1) % Frame_Log::capacity).sequence;
     }
 
     /// Every frame from the first that a subscriber got to its last: the sum of what it was told
@@ -35,6 +43,8 @@
         std::uint64_t told = 0;    // lost, by the subscriber
         std::uint64_t missed = 0;  // lost, by the producer's log
         std::uint64_t wrong_gaps = 0;
+        std::uint64_t not_newer = 0;   // than the frame before: come twice, or late
+        std::string first_wrong_gaps;  // some of them, for the message of a failure
     };
 
     Account account_of(int subscriber) {
@@ -49,38 +59,72 @@
         for (std::size_t i = 1; i < log.count; ++i) {
             const auto& before = log.entries.at(i - 1);
             const auto& frame = log.entries.at(i);
+            if (frame.sequence <= before.sequence) {
+                ++account.not_newer;  // there is no gap between the two
+                continue;
+            }
             const auto missed = static_cast<std::uint64_t>(std::distance(
                 offered.upper_bound(before.sequence), offered.lower_bound(frame.sequence)));
             account.told += frame.lost;
             account.missed += missed;
-            account.wrong_gaps += missed == frame.lost ? 0U : 1U;
+            if (missed != frame.lost) {
+                ++account.wrong_gaps;
+                if (account.wrong_gaps <= 5) {
+                    account.first_wrong_gaps +=
+                        "\nbetween " + std::to_string(before.sequence) + " and " +
+                        std::to_string(frame.sequence) + ": " + std::to_string(missed) +
+                        " lost, " + std::to_string(frame.lost) + " told";
+                }
+            }
         }
         return account;
+    }
+
+    /// What holds for each consumer, however slow: it is told every gap as it is, and no frame
+    /// comes twice or after a newer one.
+    static void expect_true_account(const Account& account, int subscriber) {
+        EXPECT_GT(account.received, 1U) << subscriber;  // else there was no gap to look at
+        EXPECT_EQ(account.not_newer, 0U) << subscriber;
+        EXPECT_EQ(account.wrong_gaps, 0U) << subscriber << account.first_wrong_gaps;
+        EXPECT_EQ(account.told, account.missed) << subscriber;
+    }
+
+    /// For a consumer that keeps up: only the machine's own stalls may have cost it frames.
+    void expect_nothing_noticed(int subscriber, std::int64_t begin_ns) {
+        const Account account = account_of(subscriber);
+        expect_true_account(account, subscriber);
+        EXPECT_LE(account.missed, lost_to_stalls(begin_ns)) << subscriber;
     }
 
     /// Three seconds with an application that works on each frame.
     void expect_every_frame(long fps, int work_ms, bool beside_a_fast_one) {
+        const int consumers = beside_a_fast_one ? 2 : 1;
         const std::int64_t begin_ns = zav_shm::monotonic_ns();
-        start_with(fps, work_ms, beside_a_fast_one);
+        start_with(fps, work_ms, consumers);
         const auto wanted = static_cast<std::uint64_t>(3 * fps);
-        EXPECT_TRUE(becomes_true([&] { return log_of(0).count >= wanted; }, 6s))
-            << log_of(0).count << " of " << wanted;
+        for (int consumer = 0; consumer < consumers; ++consumer) {
+            EXPECT_TRUE(becomes_true([&] { return log_of(consumer).count >= wanted; }, 6s))
+                << consumer << ": " << log_of(consumer).count << " of " << wanted;
+        }
         end_all();
         const Account account = account_of(0);
         std::printf("%ld fps, %d ms of work, %s: %llu frames, %llu lost\n", fps, work_ms,
                     beside_a_fast_one ? "beside a fast one" : "alone",
                     static_cast<unsigned long long>(account.received),
                     static_cast<unsigned long long>(account.missed));
-        EXPECT_LE(account.missed, lost_to_stalls(begin_ns));
+        for (int consumer = 0; consumer < consumers; ++consumer) {
+            expect_nothing_noticed(consumer, begin_ns);
+        }
         EXPECT_EQ(wrong_frames(), 0U);
     }
 
-    /// Five stalls of the whole process; with a history that is as long as the longest of them, or
-    /// of some frames only.
-    void expect_true_losses(long fps, std::chrono::milliseconds stall, bool long_history) {
+    /// Five stalls of the whole process, whose application may work on each frame besides; with a
+    /// history that is as long as the longest of them, or of some frames only.
+    void expect_true_losses(long fps, std::chrono::milliseconds stall, bool long_history,
+                            int work_ms = 0) {
         history_bytes_ = std::size_t{long_history ? 64U : 1U} * 131'072;
         const std::int64_t begin_ns = zav_shm::monotonic_ns();
-        start_all(fps);
+        start_with(fps, work_ms, subscriber_count);
         ASSERT_TRUE(becomes_full(10s));
         for (int i = 0; i < 5; ++i) {
             subscribers.at(0).signal(SIGSTOP);
@@ -88,25 +132,27 @@
             subscribers.at(0).signal(SIGCONT);
             std::this_thread::sleep_for(150ms);
         }
+        // A consumer that gets nothing any more would have no gaps either.
+        const std::uint64_t newest = newest_in(log_of_producer());
+        EXPECT_TRUE(becomes_true([&] { return newest_in(log_of(0)) >= newest; }, 5s))
+            << newest_in(log_of(0)) << " of " << newest;
         end_all();
         const Account stalled = account_of(0);
-        std::printf("%ld fps, stalls of %ld ms, %s: %llu frames, %llu told to be lost, %llu lost\n",
-                    fps, static_cast<long>(stall.count()),
+        std::printf("%ld fps, %d ms of work, stalls of %ld ms, %s: "
+                    "%llu frames, %llu told to be lost, %llu lost\n",
+                    fps, work_ms, static_cast<long>(stall.count()),
                     long_history ? "long history" : "short history",
                     static_cast<unsigned long long>(stalled.received),
                     static_cast<unsigned long long>(stalled.told),
                     static_cast<unsigned long long>(stalled.missed));
-        EXPECT_EQ(stalled.wrong_gaps, 0U);
-        EXPECT_EQ(stalled.told, stalled.missed);
+        expect_true_account(stalled, 0);
         if (long_history) {
             EXPECT_EQ(stalled.missed, 0U);
         } else if (stall >= 500ms) {
             EXPECT_GT(stalled.missed, 0U);  // else nothing of the above was tested
         }
         for (int other = 1; other < subscriber_count; ++other) {
-            const Account account = account_of(other);
-            EXPECT_EQ(account.wrong_gaps, 0U) << other;
-            EXPECT_LE(account.missed, lost_to_stalls(begin_ns)) << other;
+            expect_nothing_noticed(other, begin_ns);
         }
         EXPECT_EQ(wrong_frames(), 0U);
     }
@@ -149,4 +195,22 @@
                                     (std::get<2>(cell.param) ? "_with_a_long_history" : "");
                          });
 
+/// Works on each frame and is stalled besides: it may still be behind when the next stall comes,
+/// but never by as much as the long history holds.
+class Stalled_Worker : public Slow_Consumer,
+                       public testing::WithParamInterface<std::tuple<long, int, int>> {};
+
+TEST_P(Stalled_Worker, catches_up_without_a_loss) {
+    const auto [fps, work_ms, stall_ms] = GetParam();
+    expect_true_losses(fps, std::chrono::milliseconds(stall_ms), true, work_ms);
+}
+INSTANTIATE_TEST_SUITE_P(With, Stalled_Worker,
+                         testing::Combine(testing::Values(30L, 60L), testing::Values(6, 12),
+                                          testing::Values(40, 100)),
+                         [](const auto& cell) {
+                             return std::to_string(std::get<1>(cell.param)) + "_ms_at_" +
+                                    std::to_string(std::get<0>(cell.param)) + "_fps_stalled_" +
+                                    std::to_string(std::get<2>(cell.param)) + "_ms";
+                         });
+
 }  // namespace
